When a track piece picks a random content from a set, it looks only at whether the content allows the piece's shape. Two linked pieces in a row can therefore both end up with a hole in the middle floor lane. A respawn goes at most two pieces back, so a racer who dies just past such a pair is put back over a hole. Next to a linked piece that forbids respawning, the random choice should prefer contents whose middle lane is not a hole. If the set offers no such content for the shape, it should choose as it does today. Contents handed over directly stay untouched.

The random form of `Initialize` collects the contents of the set that are present and allow the piece's `shape`, then draws an index with `korvel::Random::Range` and passes that content to the other overload. Shape is the only criterion. Nothing in the choice looks at the pieces on either side, although the piece holds `previousTrackPiece` and `nextTrackPiece`.

This matters because of how respawning works elsewhere in the program. A piece's `canRespawnOn` is false when its content has a hole in the middle floor lane, and a pawn respawns on the piece behind it, or two back when that one forbids it. One forbidding piece is therefore covered by the one before it. Two in a row are not, because the second step back is the last one and lands on a piece that forbids respawning as well.

The random choice is the right place to prevent this, since it is where the code has freedom to take something else. The overload that takes a `TrackPieceContent` is different: its caller has already decided, and it may be given no content at all. Overruling it there would silently replace a deliberate arrangement, so I leave its behaviour alone and only say so in a comment, because the two forms now differ in more than how they get their content.

I could change the respawn to search further back instead, but that lies in the pawn's code and would move racers further back than players expect. I could also refuse to pick any content with a middle hole, but holes are a legitimate part of the track and a single one is harmless. The rule only needs to act when a linked neighbour already forbids respawning.

I check both neighbours, not just the previous one. The problem is a pair, and it is the same pair whichever half is filled last. If pieces are always filled in driving order, the next piece is probably not linked yet at that moment, and `ForbidsRespawn` answers false for a null reference. The check costs nothing then, and it helps if a piece between two existing ones ever gets a new random content.

To judge a candidate before it is placed, I read the template's `floorSegmentTypes` at `MIDDLE_LANE` and compare it with `Hole`. A speed lane in the middle is not a hole, so it passes. Mirroring a content left to right keeps the middle lane in the middle, so the answer for the template also holds if the content is flipped when it is placed. `floorSegmentTypes` is a vector and not a fixed array, so I compare its size with the index first and treat a list that is too short as having no hole.

Take a previous piece whose `canRespawnOn` is false and two suitable contents: first A, with a hole in the middle lane, then B, with a normal one. Today the call is `Range(0, 2)`, and a result of 0 puts A directly after the forbidding piece. With the new rule the list shrinks to B alone, the call becomes `Range(0, 1)`, and its only possible result is 0, so B is placed. Without a forbidding neighbour the list keeps both entries and the call is still `Range(0, 2)`.

Weights need care as well, because a set may list a template more than once to raise its chance. With suitable entries A, B, C, B and only A having the middle hole, today's chances are one quarter for A, one half for B and one quarter for C. `WithoutMiddleHole` copies entries in order and keeps repeats, so next to a forbidding piece B gets two thirds and C one third. B stays twice as likely as C, which a filter that removed duplicates would destroy.

The rule must be a preference and not a requirement. Some shapes may have only contents with a middle hole in a given set, and then the filtered list is empty. In that case I keep the full list and pick from it as today, because a piece with an awkward hole is still better than a piece with no content. This also means that `PickRandom` never receives an empty list from here: the branch before it returns early, presumably for an empty `suitable`, and the filtered list only replaces `suitable` when it has entries.

I move the draw into `PickRandom` and take the remark about the excluded upper bound with it, since that is where the bound now matters. There is still exactly one `Range` call per random choice. When no linked neighbour forbids respawning, its bounds and the order of the list are the same as before, so a seeded run gives the same content for such a piece. Next to a forbidding piece the bounds can differ, and that difference is intended.

One thing still has to be checked: the neighbours must be linked, and the previous piece must have its `canRespawnOn` set, before the random form runs. If a caller links pieces only afterwards, the references are null at the time of the choice and the result is simply today's behaviour, so nothing breaks, but the rule would have no effect there. I do not try to work out the neighbour in another way, because the links are the piece's own record of its surroundings.

A test should link a previous piece with `canRespawnOn` set to false, give a set with one holed and one closed content for the shape, and expect the closed one over many seeds. The same test with the forbidding piece as `nextTrackPiece` covers the other side. A third case should offer only holed contents and expect one of them to be placed anyway, and a fourth should leave `canRespawnOn` true on the neighbour and see both contents turn up. The overload that takes a content deserves one check too, namely that a holed content given directly is placed even beside a forbidding piece.

@@ -2,10 +2,17 @@
  * Puts a track piece together and switches its parts on and off. Both Initialize forms end the
  * same way: CreateContent places a content on the piece, then Setup ties the path nodes to the
  * piece and adds the decorations of both sides. A random choice among the suitable contents comes
- * first when only a set is given. The lane switches and SetActive work on objects held by the
- * skin, and the lane switches do nothing when there is no skin.
+ * first when only a set is given; beside a piece that forbids respawning, that choice prefers
+ * contents without a hole in the middle lane. The lane switches and SetActive work on objects held
+ * by the skin, and the lane switches do nothing when there is no skin.
  */
 #include "track/TrackPiece.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "catalogue/ContentSet.h"
 #include "korvel/core/GameObject.h"
@@ -20,6 +27,37 @@
 namespace dashvale {
 
 namespace {
+
+using ContentList = std::vector<const TrackPieceContent*>;
+
+// Asked of a template before it is placed. Mirroring keeps the middle lane in the middle, so the
+// answer also holds for a flipped content.
+bool HasMiddleHole(const TrackPieceContent& content) {
+    constexpr auto middle = static_cast<std::size_t>(TrackPieceContent::MIDDLE_LANE);
+    const TrackPieceContent::Lanes& floor = content.floorSegmentTypes;
+    return middle < floor.size() && floor[middle] == TrackPieceContent::TrackPieceSegmentType::Hole;
+}
+
+// A neighbour that is not linked forbids nothing.
+bool ForbidsRespawn(const korvel::Ref<TrackPiece>& neighbour) {
+    const TrackPiece* piece = neighbour.Get();
+    return piece && !piece->canRespawnOn;
+}
+
+// Keeps order and repeats: a content listed twice in a set is meant to come up twice as often.
+ContentList WithoutMiddleHole(const ContentList& contents) {
+    ContentList closed;
+    std::copy_if(contents.begin(), contents.end(), std::back_inserter(closed),
+                 [](const TrackPieceContent* content) { return !HasMiddleHole(*content); });
+    return closed;
+}
+
+// `contents` must not be empty. The pick is an index into the list, so it relies on the integer
+// Range leaving out its upper bound.
+const TrackPieceContent* PickRandom(const ContentList& contents) {
+    const int count = static_cast<int>(contents.size());
+    return contents[static_cast<std::size_t>(korvel::Random::Range(0, count))];
+}
 
 void SetActiveAll(const std::vector<korvel::Ref<korvel::Transform>>& lanes, bool active) {
     for (const auto& lane : lanes) {
@@ -44,10 +82,10 @@
     visit(spawnedContentTransform);
 }
 
-// The pick is an index into the suitable contents alone, so it relies on the integer Range leaving
-// out its upper bound.
+// A respawn goes back two pieces at most, so two pieces in a row with a hole in the middle lane
+// would put a racer back over a hole. The choice avoids making such a pair where the set allows it.
 void TrackPiece::Initialize(const ContentSet& obstacleSet) {
-    std::vector<const TrackPieceContent*> suitable;
+    ContentList suitable;
     for (const auto& content : obstacleSet.contents) {
         if (content && content->AllowsShape(shape)) suitable.push_back(content.Get());
     }
@@ -58,9 +96,16 @@
         Setup();
         return;
     }
-    Initialize(suitable[static_cast<std::size_t>(korvel::Random::Range(0, static_cast<int>(suitable.size())))]);
+    if (ForbidsRespawn(previousTrackPiece) || ForbidsRespawn(nextTrackPiece)) {
+        // Only a preference: when every suitable content has the hole, one of them is still better
+        // than a piece without content.
+        ContentList closed = WithoutMiddleHole(suitable);
+        if (!closed.empty()) suitable = std::move(closed);
+    }
+    Initialize(PickRandom(suitable));
 }
 
+// Takes the content as given: the caller has already chosen, so the neighbours are not looked at.
 void TrackPiece::Initialize(const TrackPieceContent* content) {
     CreateContent(content);
     Setup();
